When stressmon cannot load its filter, its advice always includes a cp command for the default coeffnoise.dat, even if neither the installed file nor the one beside the program is readable, so the command fails. Offer the copy only when there is a readable default. Otherwise, say that the installed one cannot be read and point to the design tool. Also, never guess a default from the working folder when the program's own path is unknown.

adviseOnCoefficients has two candidates for the default filter: the installed path and the one it derives from /proc/self/exe. Its conditional picks installed when that file is readable, but also when beside is not readable. The second half of that test is only a fallback, yet the text treats its result as a real file and always prints a cp command. A user without either file, who is already dealing with a failed start, is told to run a command that cannot work.

A second weakness sits in how beside is built. If readlink fails, the string is empty, rfind returns npos, and npos plus 1 wraps to 0. The prefix is therefore empty, and beside becomes "../share/lumiro/coeffnoise.dat", which access and realpath resolve against the working folder. A file there has nothing to do with the program, but it would be offered as the default. A link that fills all 4095 bytes that readlink may write could also be cut short, and its last slash may then belong to the wrong directory.

I want the search to give a clear answer, so I move it into a helper that returns a readable path or an empty string. It tries installed first, so the order of preference stays as it is. It gives up when readlink returns nothing or fills the buffer, and it checks beside before resolving it. Testing access once more just before printing would fix the cp command, but it would leave the lookup in the working folder in place. If realpath fails on a readable file, the unresolved path is still returned, because cp can probably use it anyway. When nothing is found, the advice still names the installed path, since that tells the user where the default was expected.

Suppose the installed path is /usr/share/lumiro/coeffnoise.dat and neither candidate is readable. Today the advice says "copy the default one here (cp /usr/share/lumiro/coeffnoise.dat .), or make one with tools/design_coeffnoise.py". With the change it says "the default one cannot be read at /usr/share/lumiro/coeffnoise.dat; make one with tools/design_coeffnoise.py". Now suppose instead that readlink fails, the working folder is /home/pi/run, and /home/pi/share/lumiro/coeffnoise.dat happens to exist. Today that file is offered for copying; with the change the user gets the second message.

When a default is readable and the program's path is known, the wording must match today's character for character, because a script or test may look for it. The opening words about the folder stressmon runs in are the same in both cases. A test should start the program without coeffnoise.dat, once with a readable default beside it and once with no default at all, and check that the cp command appears only in the first run. The readlink failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -37,6 +37,23 @@
 
 constexpr uint8_t sensorAddress = veml::ADDRESS;
 
+// The default filter's file: the installed one, else the one beside the program, as in the build
+// (share/lumiro next to its bin); empty when neither can be read.
+std::string readableDefaultCoefficients(const std::string &installed) {
+    if (::access(installed.c_str(), R_OK) == 0) return installed;
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // No path, or one that may be cut: the program's folder is not known, and a path without it
+    // would be looked up from the working folder.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof self - 1) return {};
+    std::string beside(self, static_cast<std::size_t>(n));
+    beside = beside.substr(0, beside.rfind('/') + 1) + "../share/lumiro/coeffnoise.dat";
+    if (::access(beside.c_str(), R_OK) != 0) return {};
+    // Named without the "bin/..", as a user would type it.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(beside.c_str(), nullptr), &std::free);
+    return real != nullptr ? std::string(real.get()) : beside;
+}
+
 // Shows the text of what stopped the program on standard error and ends it with status 1.
 [[noreturn]] void fail(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -44,24 +61,16 @@
     std::exit(1);
 }
 
-// When the filter's file is not there or holds no filter: where the default one is, and how to
-// make another.
+// When the filter's file is not there or holds no filter: where the default one is, when there is
+// one to copy, and how to make another.
 void adviseOnCoefficients() {
     const std::string installed = LUMIRO_INSTALLED_COEFFICIENTS;
-    // Beside the program, as in the build: share/lumiro next to its bin.
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string beside = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-    beside = beside.substr(0, beside.rfind('/') + 1) + "../share/lumiro/coeffnoise.dat";
-    // Named without the "bin/..", as a user would type it.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(beside.c_str(), nullptr), &std::free);
-    if (real != nullptr) beside = real.get();
-    const std::string found =
-        ::access(installed.c_str(), R_OK) == 0 || ::access(beside.c_str(), R_OK) != 0 ? installed : beside;
-    diagnostic::noteText(
-        std::string("coeffnoise.dat: stressmon reads its filter from the folder it runs in; copy the "
-                    "default one here (cp ") +
-        found + " .), or make one with tools/design_coeffnoise.py");
+    const std::string found = readableDefaultCoefficients(installed);
+    const std::string advice = found.empty()
+                                   ? "the default one cannot be read at " + installed + "; make one"
+                                   : "copy the default one here (cp " + found + " .), or make one";
+    diagnostic::noteText("coeffnoise.dat: stressmon reads its filter from the folder it runs in; " + advice +
+                         " with tools/design_coeffnoise.py");
 }
 
 // Text after the filter's numbers ends the count without a word from the loader: said once, so
